PngBackgroundWriter::writeRows copies a strip whole, however tall it is, so one call with a very tall strip can need as much memory as the picture itself. Such a strip should be copied a bounded number of rows at a time, even if the call then waits for the encoder.

writeRows copies each strip into a buffer and queues it, and kMostWaiting limits how many strips wait, not how large they are. With up to four copies alive at once, the limit of 2 bounds memory only as long as callers pass short strips. The class promises to hold no more than a few screens, but a caller that passes a whole long picture as one PixelView gets a copy of all of it.

I want to cut a tall view into pieces right after the check for rows that cannot be copied and before any buffer is taken. Each piece goes through writeRows itself, so it waits for room in the queue and reports failure as an ordinary strip does. No lock is held at that point, so the nested call cannot deadlock. PixelView::rows already gives a view of part of the rows without copying. Counting bytes in the queue instead would not help, because a single strip could still exceed any budget. I choose 4096 rows as the limit, which is taller than the 2208-row screen that the encoder's settings were measured on, so screen-sized strips should still go through in one piece.

Take a view 1000 pixels wide and 20000 rows high, at four bytes per pixel. Today its copy takes 80,000,000 bytes. With the limit it becomes four pieces of 4096 rows and one of 3616, and the largest copy takes 16,384,000 bytes. A view of 4096 rows is still one strip, while 4097 rows become 4096 and 1.

A caller with a tall view may now wait inside the call while earlier pieces are encoded, and gets false as soon as a piece is refused. If a tall strip runs past the picture's height, its leading pieces may be encoded before the failure, but the picture still fails. A test should write a picture of more than 4096 rows in one call, with a padded stride, and compare the decoded pixels across the cut.

@@ -1,5 +1,6 @@
 /*
- * Feeds rows to a PngFileWriter from a worker thread. writeRows copies each strip into a buffer,
+ * Feeds rows to a PngFileWriter from a worker thread. writeRows cuts a very tall strip into shorter
+ * ones, each handled as a strip of its own. It copies each strip into a buffer,
  * reusing one the worker gave back, waits while the queue is full and then queues it. work()
  * encodes the strips in order outside the lock. One mutex and one condition variable guard the
  * queue, the spare buffers and the busy, closing, failed and finished flags. finish() waits for
@@ -15,6 +16,9 @@
 
 // Counts only queued strips: with the one the worker holds, up to three copies exist at once.
 constexpr std::size_t kMostWaiting = 2;
+
+// The rows one copy holds at most. Taller than a screen, so ordinary strips stay whole.
+constexpr int kMostRows = 4096;
 
 } // namespace
 
@@ -51,6 +55,16 @@
         bool ok = !m_failed && m_writer.writeRows(rows);
         m_failed = !ok;
         return ok;
+    }
+    // A taller strip is queued in pieces, each waiting its turn, so that its height does not decide
+    // how much memory the copies take. The last piece holds the remaining rows, at least one.
+    if (rows.height > kMostRows) {
+        int first = 0;
+        for (; rows.height - first > kMostRows; first += kMostRows) {
+            if (!writeRows(rows.rows(first, kMostRows)))
+                return false;
+        }
+        return writeRows(rows.rows(first, rows.height - first));
     }
     // Strips written before lend their memory: no fresh pages to fault in per strip.
     PixelBuffer copy;
